The task file's warnings are tested only with the shipped language files and with none at all. A translation that lacks some of these texts goes untested. So does the requirement that ANSI and UTF-8 translations read the same, and so does the exit text after tasks.sft could not be read at start. Users meet these warnings when their tasks are at risk, so the wording must hold in those cases too. Please cover them, and hold the English and Russian texts to the same path and line-break checks. A missing path should be an ordinary test failure, not an exception.

The test provokes the warnings through Collect, which runs two schedulers against one Language: one whose tasks.sft is unreadable, and one whose folder is read-only. It keeps three strings: unreadable, saveFailed and unsavedAtExit. The single test then compares the built-in texts with english.vml and russian.vml. That covers the files as shipped, but it says little about how the program treats any other language file.

The first gap is in the unreadable block. It stores host.warnings[0] and stops there, although the same scheduler can also be asked for UnsavedChangesMessage(). HasUnsavedChanges is documented as covering two cases: a save that failed, and a file that could not be read at start and so is not written in this run. Only the failed save has its exit text collected today. Asking for the text in the first block as well costs one call and needs no new setup, because UnsavedChangesMessage is const and reports nothing to the host.

The second gap is the encoding. Language treats a file that starts with the UTF-8 byte-order mark as UTF-8, and any other file as 8-bit text in the ANSI code page. LookUpText gives UTF-8 either way. The shipped files are compared only with each other and with the built-in texts, so nothing here states that one translation saved in both forms gives the same warning. A made-up text with one accented letter is enough to pin that down.

Take the line "Probl\xE8me :\\n%s\\nVoir le dossier." under TF.1, TF.2 and TF.3. In the ANSI file the accented letter is the single byte 0xE8, and Latin1Codec turns that byte into 0xC3 0xA8. In the UTF-8 file those two bytes already stand there. Both files must therefore give "Probl\xC3\xA8me :", a real line break, C:\new\tasks.sft, another real line break and "Voir le dossier.". I compare the whole string, because a search for the path alone would miss a wrongly decoded letter.

The third gap is an incomplete translation. TextOr falls back when a key is absent, and Scheduler::Message is documented as using the English default in that case. A file with only one of the three keys exercises this directly: the text that uses the key is translated, and the others must equal the built-in wording. An older translation probably looks much like this, so the case is worth more than a file with no keys at all.

I do not want to write into the test which key belongs to which warning. TF.1 is probably the unreadable file, but the property that matters is independent of that numbering. I collect the texts once for each single-key file. Then, for each situation, exactly one of the three files must give the translated text, and the other two must give the built-in one. A key that leaks into a second warning raises the count to 2, and a key that is ignored leaves it at 0.

These checks run over every situation, as most of the shipped-file checks do. The present code names the fields one at a time in the comparisons and again in two pointer loops, so a fourth text would have to be added in each of those places. A small table of pointers to members with names lets each test loop once. I prefer it to turning Warnings into an array, because Collect still reads better when it assigns to named fields. SCOPED_TRACE with the name keeps a failure as easy to place as the separate EXPECT_EQ lines do.

The Russian loop has a weakness that I want to remove at the same time. It checks for the path on its own line with EXPECT_NE, which does not stop the test, and then calls withoutPath.erase(withoutPath.find(kPath), ...). If the path is absent, find gives npos and erase throws std::out_of_range. For a text such as "file damaged", the failed expectation is followed by an exception, and the later comparisons never run.

A helper that takes one text solves this. It searches once for the line break, the path and the second line break, and uses ASSERT_NE, which returns from the helper when the search fails. For "file damaged" the result is one failure that shows the text, and the loop moves on to the next situation. When the search succeeds, the path starts one character after the match, so erasing from at + 1 removes exactly the path. Its own backslash followed by n, in C:\new, is then gone before the search for leftover escapes.

The helper also applies to the English texts, which today get only the search for the path line. They are compared with the built-in texts, but that equality would still hold if both kept an unconverted escape somewhere else. With the same rule for both languages, that case fails as well. The check that Russian differs from English stays for all the texts, since it shows that the Russian file was really applied.

The escape spelling in the new constants needs care. In C++ a hexadecimal escape takes every hex digit that follows it, so the accented letter must not stand before a letter from a to f. In the made-up word it is followed by m, and the literal ends where it should. The byte-order mark stands in a literal of its own, so nothing can run into it either. The "\\n" in the constants is a backslash and an n, as a language file holds it, while the expected text has real line breaks.

No production code has to change for this. The new cases follow from the documented behaviour of LookUpText, Message and UnsavedChangesMessage. I assume that each warning is built from one key and nothing is added around it, which is probably so, given that Message returns a finished text with the path in place of %s. The comment on Collect speaks of three warnings and has to follow the fourth text, and the opening comment should mention encodings and missing keys.

@@ -1,10 +1,13 @@
 // The task file's warnings as the shipped language files word them: english.vml says what the
-// built-in texts say, line breaks included, and the path goes in as it stands.
+// built-in texts say, line breaks included, and the path goes in as it stands. A translation may
+// be ANSI or UTF-8, and a warning whose key it lacks keeps the built-in text.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "scheduler_fixture.h"
 
@@ -26,12 +29,39 @@
 
 // One text per situation that Collect provokes.
 struct Warnings {
-  std::string unreadable, saveFailed, unsavedAtExit;
+  std::string unreadable, unreadableAtExit, saveFailed, unsavedAtExit;
 };
+
+// The texts of Warnings with their names, for checks that hold for all of them.
+struct Situation {
+  const char* name;
+  std::string Warnings::*text;
+};
+constexpr Situation kSituations[] = {{"unreadable", &Warnings::unreadable},
+                                     {"unreadableAtExit", &Warnings::unreadableAtExit},
+                                     {"saveFailed", &Warnings::saveFailed},
+                                     {"unsavedAtExit", &Warnings::unsavedAtExit}};
+
+// A made-up translation as a language file holds it, in both encodings, and as the user sees it.
+constexpr char kAnsiText[] = "Probl\xE8me :\\n%s\\nVoir le dossier.";
+constexpr char kUtf8Text[] = "Probl\xC3\xA8me :\\n%s\\nVoir le dossier.";
+const std::string kShownText = std::string("Probl\xC3\xA8me :\n") + kPath + "\nVoir le dossier.";
+
+// The path must stand on a line of its own, bounded by real line breaks.
+void ExpectPathOnItsOwnLine(const std::string& text) {
+  const std::size_t lineBreak = text.find(std::string("\n") + kPath + "\n");
+  ASSERT_NE(lineBreak, std::string::npos) << text;
+  // The path itself holds a backslash followed by n, so it is cut out first (its length is
+  // sizeof kPath - 1, without the NUL). Any backslash-n still left is an escape that was not
+  // turned into a line break.
+  std::string withoutPath = text;
+  withoutPath.erase(lineBreak + 1, sizeof kPath - 1);
+  EXPECT_EQ(withoutPath.find("\\n"), std::string::npos) << text;
+}
 
 class TaskFileTextsTest : public ::testing::Test {
  protected:
-  // The three warnings, with `languageFile` (nothing: the built-in texts) in force.
+  // The texts of all four situations, with `languageFile` (nothing: the built-in texts) in force.
   Warnings Collect(const std::string& languageFile) {
     // Both blocks share this Language, so each warning is worded by the same texts, and each block
     // has its own host so its warning count starts at zero.
@@ -53,6 +83,8 @@
       scheduler.LoadList();
       EXPECT_EQ(host.warnings.size(), 1u);
       if (!host.warnings.empty()) out.unreadable = host.warnings[0];
+      // The unreadable file is not written in this run, so the exit text matters here as well.
+      out.unreadableAtExit = scheduler.UnsavedChangesMessage();
     }
     {
       fakes::MemoryFileSystem readOnly;
@@ -91,29 +123,53 @@
   }
 
   const Warnings en = Collect(english);
-  EXPECT_EQ(en.unreadable, builtIn.unreadable);
-  EXPECT_EQ(en.saveFailed, builtIn.saveFailed);
-  EXPECT_EQ(en.unsavedAtExit, builtIn.unsavedAtExit);
+  const Warnings ru = Collect(russian);
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(en.*s.text, builtIn.*s.text);
+    ExpectPathOnItsOwnLine(en.*s.text);
+    ExpectPathOnItsOwnLine(ru.*s.text);
+    // Different texts show that the Russian file was applied and the built-in texts were not used
+    // instead.
+    EXPECT_NE(ru.*s.text, en.*s.text);
+  }
+}
 
-  const Warnings ru = Collect(russian);
-  for (const std::string* text : {&ru.unreadable, &ru.saveFailed, &ru.unsavedAtExit}) {
-    // The path must stand on a line of its own, bounded by real line breaks.
-    EXPECT_NE(text->find(std::string("\n") + kPath + "\n"), std::string::npos) << *text;
-    std::string withoutPath = *text;
-    // The path itself holds a backslash followed by n, so it is cut out first (its length is
-    // sizeof kPath - 1, without the NUL). Any backslash-n still left is an escape that was not
-    // turned into a line break.
-    withoutPath.erase(withoutPath.find(kPath), sizeof kPath - 1);
-    EXPECT_EQ(withoutPath.find("\\n"), std::string::npos) << *text;
+TEST_F(TaskFileTextsTest, AnsiAndUtf8TranslationsGiveTheSameWarnings) {
+  std::string ansi;
+  std::string utf8 = "\xEF\xBB\xBF";  // the byte-order mark that makes a file UTF-8
+  for (const char* key : {"TF.1", "TF.2", "TF.3"}) {
+    ansi += std::string(key) + kAnsiText + "\r\n";
+    utf8 += std::string(key) + kUtf8Text + "\r\n";
   }
-  // Different texts show that the Russian file was applied and the built-in texts were not used
-  // instead.
-  EXPECT_NE(ru.unreadable, en.unreadable);
-  EXPECT_NE(ru.saveFailed, en.saveFailed);
-  EXPECT_NE(ru.unsavedAtExit, en.unsavedAtExit);
+  const Warnings fromAnsi = Collect(ansi);
+  const Warnings fromUtf8 = Collect(utf8);
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(fromAnsi.*s.text, kShownText);
+    EXPECT_EQ(fromUtf8.*s.text, kShownText);
+  }
+}
 
-  for (const std::string* text : {&en.unreadable, &en.saveFailed, &en.unsavedAtExit})
-    EXPECT_NE(text->find(std::string("\n") + kPath + "\n"), std::string::npos) << *text;
+TEST_F(TaskFileTextsTest, WarningsMissingFromATranslationKeepTheBuiltInText) {
+  const Warnings builtIn = Collect("");
+  // One language file per key, each holding that key alone.
+  std::vector<Warnings> partial;
+  for (const char* key : {"TF.1", "TF.2", "TF.3"})
+    partial.push_back(Collect(std::string(key) + kAnsiText + "\r\n"));
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE(s.name);
+    int translated = 0;
+    for (const Warnings& warnings : partial) {
+      if (warnings.*s.text == kShownText) {
+        ++translated;
+      } else {
+        EXPECT_EQ(warnings.*s.text, builtIn.*s.text);
+      }
+    }
+    // Each text has one key, so one of the files translates it and the others leave it alone.
+    EXPECT_EQ(translated, 1);
+  }
 }
 
 }  // namespace
